When a character look is requested by a name that matches none, the lookup fails silently, and some callers dereference the result at once. Write a diagnostic to stderr giving the requested name and the valid names, without repeating it for the same name.

findLook compares the requested name with every entry of allLooks(), ignoring ASCII case, and returns nullptr when none matches. Nothing records the miss. The callers treat that null differently: people.cpp and menu_art.cpp dereference the result immediately, so a misspelt name there is undefined behaviour, most likely a crash with no hint of the name. panel.cpp tests the pointer first, so a typo there probably just leaves a picture out. In both cases the useful facts are the name that was asked for and the names that would have worked, and findLook is the one place that has both.

I will therefore report from findLook just before it returns nullptr, and keep the return value as it is, because callers that test for null rely on it. Throwing or falling back to some default look would change what those callers get. The message goes to stderr through std::fprintf, which needs no other part of the program. Listing the names from allLooks() keeps the message correct when a look is added or renamed.

A caller that draws may well ask for the same wrong name again and again, so each name should be reported once per run. I remember reported names in a set, folded with asciiToLower so that the set follows the same case rule as the comparison. That set is mutable shared state in a function that so far only reads, so a mutex guards it in case lookups come from several threads. Successful lookups return before reaching any of this and take no lock.

For example, findLook("Housewifee") returns nullptr silently today. It will still return nullptr, but the first call also prints a line starting with: characters: no look named "Housewifee" (known: mirra1. A later call with "HOUSEWIFEE" prints nothing more. findLook("housewife") finds its look and prints nothing, before and after. An empty name is reported too, and the quotes make it visible. A test should pin down the null result for an unknown name, the single report across case variants, and silence on a match.

@@ -1,6 +1,9 @@
 // The twelve people of the hotel: each with its own build, colours and clothes so that
 // a player tells them apart at a glance.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/text.h"
 #include "content/characters/look.h"
@@ -219,6 +222,20 @@
     return v;
 }
 
+// Tells on stderr that no look has this name, and which names there are. Each name is
+// reported once, whatever its case: a caller may ask for the same one every frame.
+void reportUnknownLook(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(asciiToLower(name)).second) return;
+    std::string known;
+    for (const Look& l : allLooks())
+        known += (known.empty() ? "" : ", ") + l.name;
+    std::fprintf(stderr, "characters: no look named \"%s\" (known: %s)\n", name.c_str(),
+                 known.c_str());
+}
+
 } // namespace
 
 const std::vector<Look>& allLooks() {
@@ -229,6 +246,7 @@
 const Look* findLook(const std::string& name) {
     for (const Look& l : allLooks())
         if (asciiEqualNoCase(l.name.c_str(), name.c_str())) return &l;
+    reportUnknownLook(name);
     return nullptr;
 }
 
